Saving a PNG with more than one thread depends on the system starting every worker thread. If it refuses one, for instance at a process or container thread limit, the save fails with an error unrelated to the picture. If another worker is already running by then, the whole program terminates. Threads only make the save faster, so a refusal should not cost the user the file. The save should carry on with the workers that did start, or on the calling thread if none did, and write the same bytes as ever.

The BandPool constructor starts its workers in a plain loop, one `emplace_back` on `workers_` per requested thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the loop handles that. The outcome then depends on which thread was refused.

If the first start fails, std::system_error leaves the constructor and passes through `writePng`. The writers promise gfx::FileWriteError on failure, so a caller that handles that type does not catch this one. If a later start fails, the result is worse. The BandPool object is not fully constructed, so its destructor, which sets `stopping_` and joins the threads, does not run. The members are still destroyed, `workers_` among them, and destroying a joinable std::thread calls std::terminate.

Take `threads` equal to 2 and a picture of three bands. Under the present lines, a refusal of thread 0 surfaces as std::system_error, and a refusal of thread 1 ends the process while thread 0 may be compressing band 0. In both cases the bands could have been compressed without the missing thread. The save step calls `writePng` without a thread count, so an ordinary save can reach this path whenever the default picks more than one thread.

The first part of the remedy is to treat a refused start as the end of recruiting. I put the loop inside a try block and leave it at the first exception, keeping the workers already in `workers_`. When `emplace_back` throws, it leaves the vector as it was, so the vector holds exactly the threads that run. I catch std::exception rather than only std::system_error, because starting a thread or growing the vector can also throw std::bad_alloc. That exception would lead to the same termination if a worker were already running.

A pool with fewer workers than requested needs nothing more. Each worker claims the next band with `next_++`, so no band belongs to a particular thread. In the example, one running worker compresses bands 0, 1 and 2 in turn. `slots_` still has four entries, which only means that this worker may run further ahead of the writing.

A pool with no workers at all does need more, because `take` would wait forever for a `done` that no thread sets. In that case `take` compresses band b itself before it reaches the wait, and the wait then finds the slot done and returns at once. Calling `take` from the constructing thread makes the check of `workers_.empty()` safe without the mutex, since the workers do not touch that vector. `next_` stays unused in this mode, because the caller already asks for the bands in order.

To share the work, I move the body of the worker loop after the claim into its own member function, `compress`, which takes the band number and the coder to use. It keeps the existing handling of errors: an exception goes into the slot, and `take` rethrows it when that band is due. A worker passes its local coder, and the calling thread passes a coder kept in the pool. That coder is a std::optional, as in `work`, so no deflate state is set up for it while workers do the job.

I considered catching the failure in `writePng` and falling back to its serial branch. That would throw away workers that did start, and it would require the constructor to stop and join them before rethrowing. I also considered letting the calling thread compress bands alongside the workers at all times. That would put more threads to work than `threads` asks for, or force a change in how many workers start, and neither is needed here. An ordinary save with all its workers keeps its present division of labour.

Once the pool can run without workers, the serial branch in `writePng` does the same thing a second time: it runs the bands in order on the calling thread with one coder. I therefore let the pool cover `threads` equal to 1 as well, by starting no workers in that case. This has a practical benefit beyond the shorter code. A refused thread is hard to provoke in a test, but every save with one thread now goes through the same `take` and `compress` path that the fallback relies on.

The serial branch reuses a single BandResult, and I want to keep that. With `threads` at 1, `slots_` therefore gets one entry rather than two, and every band lands in it after the previous one has been appended. When the pool was meant to have two workers and got none, the bands rotate through the four slots instead. This holds a few more band buffers than necessary, but the number is still fixed and does not grow with the picture.

The output should not change. For the three-band example, the old serial branch calls `run` for bands 0, 1 and 2 with `last` true only for band 2, and `compress` makes the same calls with the same row ranges. The results reach `append` in the same order, so the data and the combined Adler-32 match. Errors from the sink still pass out of `writePng`, because `append` runs on the calling thread, and the destructor of the complete pool joins whatever workers there are. The pool now lives until the end of the function rather than the end of an else branch, which delays the join slightly but has no effect on the bytes.

A test should compare the bytes for one thread with the bytes for several on a picture tall enough to make several bands, since that pins the path without workers against the one with them. A sink that throws already has a check with two threads, and the same check with one thread would confirm that the exception passes through the pool without workers. A refused start could be tried by hand under a lowered thread limit, where the save should finish with a file identical to the usual one.

@@ -199,14 +199,23 @@
 };
 
 // Runs bands on worker threads, at most a few ahead of the one being written,
-// so the band buffers are reused instead of growing with the picture.
+// so the band buffers are reused instead of growing with the picture. Threads
+// only save time: the pool makes do with the workers the system will start, and
+// with none (or when one thread is asked for) the calling thread does the work.
 class BandPool {
   public:
     BandPool(const WorkBitmap &bmp, int threads, int bandCount, int rowsPerBand)
         : bmp_(bmp), bandCount_(bandCount), rowsPerBand_(rowsPerBand),
-          slots_(std::size_t(2 * threads)) {
-        for (int i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+          slots_(threads > 1 ? std::size_t(2 * threads) : 1) {
+        if (threads <= 1)
+            return;
+        try {
+            for (int i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No further thread to be had. Letting this out would destroy the
+            // running ones unjoined; those that did start do all the bands.
+        }
     }
 
     ~BandPool() {
@@ -220,7 +229,10 @@
     }
 
     // Waits for band b, which must be the next one after the last released.
+    // Without workers, compresses it here and now.
     BandResult &take(int b) {
+        if (workers_.empty())
+            compress(b, ownCoder_);
         Slot &slot = slotFor(b);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slot.done; });
@@ -261,24 +273,30 @@
                     return;
                 b = next_++;
             }
-            Slot &slot = slotFor(b);
-            std::exception_ptr error;
-            try {
-                if (!coder)
-                    coder.emplace(bmp_);
-                const int y0 = b * rowsPerBand_;
-                const int y1 = std::min(bmp_.height(), y0 + rowsPerBand_);
-                coder->run(y0, y1, b == bandCount_ - 1, slot.result);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex_);
-                slot.error = error;
-                slot.done = true;
-            }
-            changed_.notify_all();
-        }
+            compress(b, coder);
+        }
+    }
+
+    // Compresses band b into its slot and marks it done. An error is kept in the
+    // slot, for take() to throw when the band is due.
+    void compress(int b, std::optional<BandCoder> &coder) {
+        Slot &slot = slotFor(b);
+        std::exception_ptr error;
+        try {
+            if (!coder)
+                coder.emplace(bmp_);
+            const int y0 = b * rowsPerBand_;
+            const int y1 = std::min(bmp_.height(), y0 + rowsPerBand_);
+            coder->run(y0, y1, b == bandCount_ - 1, slot.result);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            slot.error = error;
+            slot.done = true;
+        }
+        changed_.notify_all();
     }
 
     const WorkBitmap &bmp_;
@@ -290,6 +308,7 @@
     int next_ = 0;
     int released_ = 0;
     bool stopping_ = false;
+    std::optional<BandCoder> ownCoder_; // the calling thread's, used without workers
     std::vector<std::thread> workers_;
 };
 
@@ -332,20 +351,10 @@
         idat.put(r.out.data.get(), r.out.size);
         adler = adler32_combine(adler, r.adler, z_off_t(r.inputBytes));
     };
-    if (threads <= 1) {
-        BandCoder coder(bmp);
-        BandResult r;
-        for (int b = 0; b < bandCount; ++b) {
-            const int y0 = b * rowsPerBand;
-            coder.run(y0, std::min(height, y0 + rowsPerBand), b == bandCount - 1, r);
-            append(r);
-        }
-    } else {
-        BandPool pool(bmp, threads, bandCount, rowsPerBand);
-        for (int b = 0; b < bandCount; ++b) {
-            append(pool.take(b));
-            pool.release(b);
-        }
+    BandPool pool(bmp, threads, bandCount, rowsPerBand);
+    for (int b = 0; b < bandCount; ++b) {
+        append(pool.take(b));
+        pool.release(b);
     }
     std::uint8_t trailer[4];
     putBe32(trailer, std::uint32_t(adler));
